The process tests leave several documented results of running a command line unchecked. Of the three parts in the quoted example, only the program name is compared. A command that succeeds, one ended by a signal, and what a bound of zero reports about the start are not pinned down, nor are the arguments a script receives or the empty standard input it gets. Please cover these cases, including a command line that names no program. Callers decide from these results whether an external command worked, so a regression there should make a test fail.

The process tests look at parts of the contract and stop short of others. In `SplitsCommandLines`, the quoted example must give three parts, but only `parts[0]` is compared. A splitter that returned the right count with wrong arguments, for instance one that left a blank attached to "b", would still pass. In the bounded run, `Sai.bat` ends with code 3 and `succeeded()` must be false. That assertion alone would also hold if `succeeded()` always returned false.

The header of the process layer states more than this. `ProcessOutcome` has a `Signalled` end whose `code` is the signal, and `succeeded()` is true only for `Exited` with code 0. A bound of zero yields `Exited` with 0 when the process started, whatever the script does later. Standard input is the null device. `HostArgv` takes CP1252, returns UTF-8, and is empty when the command line names no program. Each of these statements can be checked with a short shell script, so I need no new support code.

For the splitter, I keep the existing example and compare the other two parts as well. With `"C:\Program Files\x.exe" a  b`, the present lines accept any text in the second and third positions, whereas the new ones require "a" and "b". I also add a command line of two blanks. It must split into nothing, give an empty `HostArgv`, and make `StartProcess` return false. Blanks are a better input than an empty string here, because they also show that a run of blanks does not become an empty program name.

For the outcomes, I extend the existing bounded test right after the `Sai.bat` case, because `folder`, `bound` and the `End` alias are already in use there. `Certo.bat` exits with 0 and must give `succeeded()` true, which complements the false result for code 3. `Sinal.bat` writes a line to standard error and then sends SIGTERM to itself through `$$`. Its outcome must be `Signalled` with `code` equal to SIGTERM. I choose SIGTERM rather than SIGKILL because SIGKILL is what the bound itself uses to stop a process, so a different signal keeps the two cases apart. Checking the line written beforehand also shows that the error output survives this kind of ending.

The arguments deserve a test of their own, because they have to travel from the command line to the script. Checking the `HostArgv` vector would be simpler, but it would not show that the process is really started with those arguments. So `Partes.bat` prints `$#` and then each argument to standard error, the stream that `RunProcess` returns. For the arguments `"Médicos ativos" 7`, passed as CP1252, the expected text is "2", "Médicos ativos" and "7" on separate lines, in UTF-8. This one comparison covers grouping by quotes, order and the character conversion.

The empty standard input fits in the same test. `Entrada.bat` runs `cat` and then writes "lido". With the null device as input, `cat` meets the end of the input at once and the script exits with 0. If the child inherited an open terminal or pipe instead, `cat` could wait until the bound of five seconds, and the outcome would then be `TimedOut`. The check can therefore miss the fault when the test runner's own input is already empty, but it cannot fail wrongly.

For the zero bound, the present line checks only that `errorOutput` is empty. `Erro.bat` would give code 1 if it were waited for, so it is a good input for the rest of the rule: with zero milliseconds the outcome must be `Exited` with code 0. The same bound with `Falta.bat`, which does not exist, must give `NotStarted`. Together these two cases show that the outcome distinguishes a start from a failed start without claiming to know the exit code.

The existing assertions all keep their inputs and expected values. The scripts finish quickly, so the additions need no sleeps and should add little time to the run. They need no further include either, since `signal.h` supplies SIGTERM and is already used for `kill`.

@@ -234,6 +234,12 @@
   parts = SplitCommandLine("\"C:\\Program Files\\x.exe\" a  b");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0], "C:\\Program Files\\x.exe");
+  EXPECT_EQ(parts[1], "a");
+  EXPECT_EQ(parts[2], "b");
+  // Blanks alone name no program: there is nothing to split, to map or to start.
+  EXPECT_TRUE(SplitCommandLine("  ").empty());
+  EXPECT_TRUE(HostArgv("  ").empty());
+  EXPECT_FALSE(StartProcess("  "));
 }
 
 // HostArgv resolves the .bat path through drive C and runs it with /bin/sh, so the test file is
@@ -261,6 +267,24 @@
   EXPECT_TRUE(fs::exists(out));
   // A script that does not exist gives false rather than an exception.
   EXPECT_FALSE(StartProcess("C:\\VITRALON\\Missing.bat"));
+}
+
+// The script gets its arguments as the command line groups them, in UTF-8, and an empty standard
+// input.
+TEST_F(DriveCTest, HandsArgumentsAndAnEmptyInputToTheCommand) {
+  const fs::path folder = dir_.path() / "VITRALON";
+  fs::create_directories(folder);
+  const auto bound = std::chrono::seconds(5);
+  // Prints the number of arguments and then each one on its own line, on the stream that comes back.
+  std::ofstream(folder / "Partes.bat") << "printf '%s\\n' \"$#\" \"$@\" >&2\n";
+  ProcessOutcome o = RunProcess("C:\\VITRALON\\Partes.bat \"Médicos ativos\" 7"_cp, bound);
+  EXPECT_TRUE(o.succeeded());
+  EXPECT_EQ(o.errorOutput, "2\nMédicos ativos\n7\n");
+  // cat ends at once on the null device; on an input left open it could wait until the bound.
+  std::ofstream(folder / "Entrada.bat") << "cat >&2\necho lido >&2\n";
+  o = RunProcess("C:\\VITRALON\\Entrada.bat", bound);
+  EXPECT_TRUE(o.succeeded());
+  EXPECT_EQ(o.errorOutput, "lido\n");
 }
 
 // Waited for within a bound: how the command ended, a program that cannot
@@ -282,6 +306,20 @@
   EXPECT_EQ(o.end, End::Exited);
   EXPECT_EQ(o.code, 3);
   EXPECT_FALSE(o.succeeded());
+  // Exit code 0 is what counts as success.
+  std::ofstream(folder / "Certo.bat") << "exit 0\n";
+  o = RunProcess("\"C:\\VITRAL ON\\Certo.bat\"", bound);
+  EXPECT_EQ(o.end, End::Exited);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_TRUE(o.succeeded());
+  // $$ is the script's own pid, so the script ends by a signal and not by an exit code; what it
+  // wrote before that still comes back.
+  std::ofstream(folder / "Sinal.bat") << "echo antes >&2\nkill -TERM $$\n";
+  o = RunProcess("\"C:\\VITRAL ON\\Sinal.bat\"", bound);
+  EXPECT_EQ(o.end, End::Signalled);
+  EXPECT_EQ(o.code, SIGTERM);
+  EXPECT_FALSE(o.succeeded());
+  EXPECT_EQ(o.errorOutput, "antes\n");
   // Without quotes the command line splits at the blank, and "C:\VITRAL" does not exist.
   EXPECT_EQ(RunProcess("C:\\VITRAL ON\\Sai.bat ", bound).end, End::NotStarted);  // "C:\VITRAL" alone
   // A text file cannot be executed, so it too counts as not started.
@@ -311,8 +349,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(2));
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.errorOutput, "deixou um filho\n");
-  // With a bound of 0 ms, no error output is collected.
-  EXPECT_EQ(RunProcess("\"C:\\VITRAL ON\\Erro.bat\"", std::chrono::milliseconds(0)).errorOutput, "");
+  // With a bound of 0 ms, no error output is collected and the outcome tells only whether the
+  // script started: Erro.bat exits with 1, yet the code is 0.
+  o = RunProcess("\"C:\\VITRAL ON\\Erro.bat\"", std::chrono::milliseconds(0));
+  EXPECT_EQ(o.errorOutput, "");
+  EXPECT_EQ(o.end, End::Exited);
+  EXPECT_EQ(o.code, 0);
+  o = RunProcess("\"C:\\VITRAL ON\\Falta.bat\"", std::chrono::milliseconds(0));
+  EXPECT_EQ(o.end, End::NotStarted);
 
   const auto t0 = std::chrono::steady_clock::now();
   // The 500 ms bound ends the 30 s script; the 5 s limit shows the return does not wait for the
